The race tests check who gets an idle box adapter when several threads ask for one, but no test checks what happens when several threads give adapters back at once. If a release went wrong there, the feature could quietly make new adapters in place of the ones it keeps. Please cover simultaneous releases, and check that the same adapters are handed out again afterwards.

The adapter test that ends with the `twice` and `unclaimed` expectations is about claiming: one adapter must not go to two holders, and somebody must get the idle one. What the release leaves behind is not part of those two expectations. The release is half of the same contract, though. `ToCreateBOA` is documented to keep an adapter on its object and to hand it out again, in place of a new one, when no one else holds it. That only works if the last release of a holder really turns the adapter idle, also while other threads release their adapters of the same feature.

A fault there is easy to miss. Suppose a feature keeps four adapters A, B, C and D, and the release of C leaves its count one too high. Later queries still succeed, because the feature simply makes a new adapter E. The present expectations look at `twice` and `unclaimed`, and such a round can leave both at 0. With the new case, the second set is A, B, D and E instead of A, B, C and D, so the round counts as `lost`. In a sound round both sets are A, B, C and D, and neither counter moves.

I let the preparation of each round take four adapters from a fresh feature, all held at the same time, and the threads do nothing but release one each. Having the threads query and release in the same body would be shorter. However, one thread could then pick up an adapter another had just released, so the number of adapters would vary from round to round and there would be no exact set to compare. Once the threads are done, nobody holds an adapter, so asking four times on one thread must give exactly the first four. I compare sets because the order in which idle adapters are found is not something the test should fix.

Taking four adapters happens twice per round, so a small helper, `HoldAdapters`, does it next to `SameBox`. It clears each place before the query, so a failed query leaves null there. The preparation result is checked too: if two places hold the same pointer, or one holds null, the round counts as `shared`. Without that check, two equal sets that both contain null would pass. The thread body and the final loop skip null, so a failed query is reported as a failed expectation and not as a crash.

The adapters of the second request are released before the round ends, so each feature can go when its container does. `LiveComponentsScope` then also catches a hold on the feature that a release failed to give back. The round count is divided by `kScale`, which keeps sanitizer runs bounded. Nothing outside the tests has to change, since the case expects only what the runtime already promises.

@@ -19,6 +19,14 @@
 using runtimetest::RunRounds;
 
 namespace {
+
+/// Asks `feature` for one box adapter per place of `held`, all held at once.
+void HoldAdapters(VORBaseUnknown* feature, std::vector<void*>& held) {
+  for (void*& p : held) {
+    p = nullptr;
+    feature->QueryInterface(IID_VORIDifBoundingBoxAccess, &p);
+  }
+}
 
 bool SameBox(const VORMathPoint2D (&a)[4], const VORMathPoint2D (&b)[4]) {
   for (int i = 0; i < 4; ++i)
@@ -117,6 +125,39 @@
       });
   EXPECT_EQ(twice, 0) << "rounds in which one adapter went to two holders";
   EXPECT_EQ(unclaimed, 0) << "rounds in which nobody got the idle adapter";
+}
+
+TEST(KeptExtensionRace, AdaptersReleasedByFourThreadsAtOnceAreHandedOutAgain) {
+  LiveComponentsScope live;
+  constexpr int kThreads = 4;
+  const int rounds = 3000 / kScale;
+  VORIContainer_var container = VORFeatureContainer::New();
+  VORBaseUnknown_var feature;
+  std::vector<void*> held(kThreads), again(kThreads);
+  int shared = 0, lost = 0;
+  RunRounds(
+      kThreads, rounds,
+      [&](int) {
+        feature =
+            VORTakeHandedOut<VORBaseUnknown_var>(container->CreateFeature("DifRectangle", nullptr));
+        HoldAdapters(feature, held);
+      },
+      [&](int, int t) {
+        void* mine = held[static_cast<std::size_t>(t)];
+        if (mine) static_cast<VORBaseUnknown*>(mine)->Release();
+      },
+      [&](int) {
+        // All of them are idle now: as many holders get the same ones.
+        HoldAdapters(feature, again);
+        const std::set<void*> before(held.begin(), held.end());
+        const std::set<void*> after(again.begin(), again.end());
+        if (before.size() != held.size() || before.count(nullptr)) ++shared;
+        if (after != before) ++lost;
+        for (void* p : again)
+          if (p) static_cast<VORBaseUnknown*>(p)->Release();
+      });
+  EXPECT_EQ(shared, 0) << "rounds in which the holders did not get an adapter each";
+  EXPECT_EQ(lost, 0) << "rounds in which a released adapter was not handed out again";
 }
 
 namespace {
